ExpectSameAnswers encodes the text of each non-NULL cell into a temporary UTF-8 array just to track the longest one, though most cells are far too short to matter. Avoid that wasted work in the per-cell loop, while longestBytes keeps exactly the same value.

The innermost comparison loop calls toUtf8() on every cell that has a value, takes the size of the result and throws the array away. This means an allocation and a full encoding per cell, for a number that changes only when a cell beats the longest one so far. Catalog answers probably consist mostly of short names, type names and numbers, so once a long default or remark has been met, nearly all of this work cannot affect longestBytes.

The length in characters is already known and gives a safe upper bound. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. If size() times three does not exceed longestBytes, the cell cannot raise the maximum and need not be encoded. I prefer this to counting the bytes by hand, because a hand-written count would have to agree with Qt on unpaired surrogates. Here toUtf8() still supplies every number that is stored. The rule fits best in ReadFacts, beside the member it maintains, and the explanation of why bytes are counted moves there with it.

Take LongText(1200), which has 4800 characters and 8400 UTF-8 bytes. With longestBytes at 0, the bound is 14400, so the text is encoded and longestBytes becomes 8400, as it does today. If a cell of 7 characters follows, the present code encodes it and keeps 8400. With the bound, 21 is not more than 8400, so the cell is skipped and the value is again 8400. From then on, only texts of more than 2800 characters are encoded.

Before a long cell arrives the bound is low, so early cells are still encoded more often; the gain depends on the order of the cells. Empty text gives 0 against 0 and is skipped, which leaves the maximum unchanged, and an absent cell is still passed over in the loop. The cell comparison itself is untouched, and the tests' existing check of longestBytes against kBoundValueBytes still covers the result, so I see no need for a new case.

@@ -180,6 +180,18 @@
     long rows = 0;
     long blocks = 0;
     qsizetype longestBytes = 0; // the longest cell's UTF-8 bytes
+
+    // Takes one cell's text into longestBytes. Measured in UTF-8 bytes because the tests hold it
+    // against kBoundValueBytes; size() would count characters, 4800 instead of 8400 for
+    // LongText(1200).
+    void NoteCell(const QString& text)
+    {
+        // A UTF-16 unit takes at most three bytes in UTF-8, so a text this short cannot be the
+        // longest. Most cells end here, without being encoded just to be measured.
+        if (text.size() * 3 <= longestBytes)
+            return;
+        longestBytes = std::max(longestBytes, text.toUtf8().size());
+    }
 };
 
 // Reads every case through the layer and through the per-cell reference and
@@ -232,11 +244,8 @@
                 EXPECT_EQ(rows[r][column], expected[r][column])
                     << "row " << r << ", column " << column + 1 << ": " << CellText(rows[r][column])
                     << " read, " << CellText(expected[r][column]) << " expected";
-                // Measured in UTF-8 bytes because the tests hold it against kBoundValueBytes;
-                // size() would count characters, 4800 instead of 8400 for LongText(1200).
                 if (rows[r][column])
-                    facts.longestBytes =
-                        std::max(facts.longestBytes, rows[r][column]->toUtf8().size());
+                    facts.NoteCell(*rows[r][column]);
             }
         }
     }
